The header promises that set_uint32, set_uint64 and set_bool follow the same rules as set_string, but the config tests only check what these typed setters leave in memory, and set_bool is only ever called with true. Please extend the tests to cover refusal of bad section names and keys, the dirty flag after a new, repeated or changed value, and a save and load of the largest numbers, zero, true and false. Settings are often numbers and switches, so a setter that drifted from these rules should fail a test. Existing checks must stay.

The store has four setters. The header puts one comment above all of them: the value is stored, and the call returns false, with the store unchanged and the last error at 20100001, when the file could not give the value back. The dirty flag is described in the same general way, as telling whether a value was set since the last load, save or clear. The tests should therefore hold the three typed setters to the same rules as set_string.

Today they do not. In TypedValues the calls to set_uint64, set_uint32 and set_bool discard the returned bool, and set_bool is given only true. That test ends with getter checks against the same in-memory store, so nothing there shows that a typed value survives a save and a load. The refusal loop in WhatIsSetIsWhatLoadsBack walks a table of entries, and DirtyFlagRules ends with clear; neither of them involves a typed setter.

The gap matters because a typed setter could stop sharing the checks of set_string without any test noticing. The private section of the header has a store function, described as set_string without the checks. If set_uint32 were ever routed through that function, a key such as "a=b" would be accepted and would come back from the file as a different key. The typed setters probably all delegate to set_string today, so I expect the new checks to pass with the program as it stands.

I want one description of the three setters that several tests can share. A small struct in the fixture, typed_setter, holds a name for the trace, a function pointer that makes the call, and the text the value is stored as. The function typed_setters returns one for set_uint32 with UINT32_MAX, one for set_uint64 with UINT64_MAX and one for set_bool with true. Lambdas without captures convert to the function pointer, so std::function is not needed. The list is a std::vector, and I include that header directly instead of relying on config.h to bring it in.

For refusals, the obvious alternative is a separate table of bad names with the expected answer beside each one. That would repeat the sections and keys that the existing entries already hold, and the two tables could drift apart. Instead, the loop over those entries also calls each typed setter with the entry's section and key, and compares it with set_string given the same section, the same key and the setter's text. Both calls start from an empty store, so the two dumps must be equal as well as the two return values.

I cannot simply compare a typed setter with the entry's kept field. That field describes the entry's own value, and some entries are refused because of the value alone. For section "s" and key "k" with the value "a\rb", set_string must refuse, but set_bool with the same section and key stores "true" and must accept. Comparing with set_string on the setter's own text gives the right answer in both situations, and a short comment says that the entry's value plays no part.

Two entries show what this gives. With section "s" and key "a=b", set_string refuses the text "4294967295"; set_uint32 must then return false too, leave the last error at 20100001 and produce an empty dump. With section "s" and key "[k", the entry's value "v]" makes the line read as a header, but "[k=4294967295" has no closing bracket, so set_string and set_uint32 should both accept it. Under the present lines neither typed call is made. I reset the last error after the set_string call, so that a code left by set_string cannot satisfy the check on the typed setter.

The dirty flag needs four steps for each setter. A new key makes the store dirty. After a save, setting the same value again must leave it clean. Passing the setter's text through set_string must also leave it clean, which pins that the comparison is on the stored text. Then I store "other", save again, and call the typed setter once more, which must mark the store dirty because the value differs. These steps use a fresh store for each setter, after the existing checks, so the sequence already in DirtyFlagRules is undisturbed.

TypedValues gains the two small values that are easy to get wrong: false for set_bool and 0 for set_uint32. Reading them with the opposite default matters. get_bool for "no" is called with default true and must return false, and get_uint32 for "zero" is called with default 7 and must return 0, so a value that was never stored would show up as the default. Because the getter also gives 0 for text without digits, I check that the stored text is "0" as well.

I do not pin the text that set_bool stores for false. The header documents how get_bool reads text, true for "true" in any case or "1", but it does not say what false is written as. Checking that it reads back as false is the part that callers can rely on, and it leaves the spelling to the implementation.

The file round trip belongs at the end of TypedValues, where the store already holds the extreme values. Saving it, loading it into a second store and comparing the two dumps covers every item, including the ones set as text. The getters on the loaded store then confirm 0, UINT32_MAX, UINT64_MAX, true and false, again with defaults that differ from the expected results. The dump comparison alone would not show that the loaded text still converts to the right number.

Nothing outside the tests has to change, and no existing check is removed or loosened. The extra saves go to a small file named typed.ini in the fixture's own folder. SCOPED_TRACE with the setter's name sits inside each new loop, so a failure says which of the three setters broke, and in the refusal loop it also says which entry did it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/testing/file_faults.h"
 #include "platform/testing/scoped_machine.h"
@@ -58,6 +59,32 @@
             }
         }
         return out;
+    }
+
+    // One typed setter called with a fixed value, and the text that value is stored as.
+    struct typed_setter {
+        const char* what;
+        bool (*set)(config& store, const std::wstring& section, const std::wstring& key);
+        std::wstring text;
+    };
+    static std::vector<typed_setter> typed_setters() {
+        return {
+            {"set_uint32",
+             [](config& store, const std::wstring& section, const std::wstring& key) {
+                 return store.set_uint32(section, key, UINT32_MAX);
+             },
+             L"4294967295"},
+            {"set_uint64",
+             [](config& store, const std::wstring& section, const std::wstring& key) {
+                 return store.set_uint64(section, key, UINT64_MAX);
+             },
+             L"18446744073709551615"},
+            {"set_bool",
+             [](config& store, const std::wstring& section, const std::wstring& key) {
+                 return store.set_bool(section, key, true);
+             },
+             L"true"},
+        };
     }
 
     platform::testing::ScopedMachine machine_;
@@ -177,6 +204,19 @@
     // nothing, not even an empty section.
     for (const entry& e : cases) {
         SCOPED_TRACE(e.what);
+        // The typed setters accept and refuse the same sections and keys as set_string does for
+        // the text they store; the entry's own value plays no part in this.
+        for (const typed_setter& setter : typed_setters()) {
+            SCOPED_TRACE(setter.what);
+            config plain, typed;
+            const bool kept = plain.set_string(e.section, e.key, setter.text);
+            SetLastError(0);
+            EXPECT_EQ(setter.set(typed, e.section, e.key), kept);
+            if (!kept) {
+                EXPECT_EQ(GetLastError(), 20100001u);
+            }
+            EXPECT_EQ(dump(typed), dump(plain));
+        }
         config store;
         store.set_string(L"first", L"k", L"1");
         SetLastError(0);
@@ -275,6 +315,23 @@
     store.clear();
     EXPECT_FALSE(store.is_dirty());
     EXPECT_TRUE(store.is_empty());
+
+    // A typed setter marks the store dirty only when its text differs from the stored one.
+    for (const typed_setter& setter : typed_setters()) {
+        SCOPED_TRACE(setter.what);
+        config typed;
+        setter.set(typed, L"s", L"k");
+        EXPECT_TRUE(typed.is_dirty()) << "new key";
+        ASSERT_TRUE(typed.save(win("typed.ini")));
+        setter.set(typed, L"s", L"k");
+        EXPECT_FALSE(typed.is_dirty()) << "same value";
+        typed.set_string(L"s", L"k", setter.text);
+        EXPECT_FALSE(typed.is_dirty()) << "same text from set_string";
+        typed.set_string(L"s", L"k", L"other");
+        ASSERT_TRUE(typed.save(win("typed.ini")));
+        setter.set(typed, L"s", L"k");
+        EXPECT_TRUE(typed.is_dirty()) << "changed value";
+    }
 }
 
 TEST_F(ConfigTest, TypedValues) {
@@ -285,7 +342,9 @@
     store.set_string(L"n", L"big", L"4294967297");
     store.set_uint64(L"n", L"max64", UINT64_MAX);
     store.set_uint32(L"n", L"max32", UINT32_MAX);
+    store.set_uint32(L"n", L"zero", 0);
     store.set_bool(L"b", L"yes", true);
+    store.set_bool(L"b", L"no", false);
     store.set_string(L"b", L"upper", L"TRUE");
     store.set_string(L"b", L"one", L"1");
     store.set_string(L"b", L"two", L"2");
@@ -316,6 +375,21 @@
     EXPECT_FALSE(store.get_bool(L"b", L"two", true));
     EXPECT_TRUE(store.get_bool(L"b", L"missing", true));
     EXPECT_EQ(store.get_string(L"missing", L"k", L"default"), L"default");
+    // Zero and false are stored values, so they win over a default that says otherwise.
+    EXPECT_EQ(store.get_string(L"n", L"zero", L""), L"0");
+    EXPECT_EQ(store.get_uint32(L"n", L"zero", 7), 0u);
+    EXPECT_FALSE(store.get_bool(L"b", L"no", true));
+
+    // Typed values read the same after a save and a load.
+    ASSERT_TRUE(store.save(win("typed.ini")));
+    config loaded;
+    ASSERT_TRUE(loaded.load(win("typed.ini")));
+    EXPECT_EQ(dump(loaded), dump(store));
+    EXPECT_EQ(loaded.get_uint32(L"n", L"zero", 7), 0u);
+    EXPECT_EQ(loaded.get_uint32(L"n", L"max32", 0), UINT32_MAX);
+    EXPECT_EQ(loaded.get_uint64(L"n", L"max64", 0), UINT64_MAX);
+    EXPECT_TRUE(loaded.get_bool(L"b", L"yes", false));
+    EXPECT_FALSE(loaded.get_bool(L"b", L"no", true));
 }
 
 TEST_F(ConfigTest, PositionsAndRemoval) {
